The suggestion popup tests cover too little. Only the first row is ever taken, and a single spelling of a 1 km grid reference is tried. Nothing checks that the popup changes when new text is typed while it shows, or that it goes when the text drops to one character. The test that types on after Escape would probably also pass if Enter took the suggestion instead of running Find. Please cover these cases, including the second row by keys and by click, and keep the existing checks. A walker who picks the wrong hill gets the wrong place.

These tests drive the suggestion popup through the real window, and what they check today is mostly its first appearance and its first row. TypeAndWait types a text and waits until the popup is visible and has at least one row. Three of the five tests then read row 0, and each of the five presses a key or clicks. That leaves gaps in the popup's behaviour between its first filling and the moment a suggestion is taken.

The clearest gap is the row that is taken. The click test computes the rectangle of item 0 and clicks its centre, and the keyboard test expects the reference of Scafell Pike, its first suggestion. If TakeSuggestion ignored its row argument and always used the first entry, both would still pass. The mistake would only show when a walker picks a lower row and is sent to the wrong hill.

The second gap is in the test that types " nevis" after Escape. It waits for the popup to be visible, presses Enter, and expects NN166712 in the search box with Ben Nevis marked. Its comment calls this Find's single match. However, taking the Ben Nevis suggestion would probably leave the same reference and the same mark, so the result alone does not prove that Enter ran Find. The window already offers InSuggestions(), which tells whether the walker has moved into the popup, and Enter's meaning depends on exactly that.

I therefore check that InSuggestions() is false just before that Enter. The same check goes into the "helvel" test, before Return is pressed. In the Find button test I check the opposite: after Key_Down the walker is inside the popup, and the button must still run Find and list 50 results. That makes the precondition of the button test explicit instead of assuming that the key had its effect.

The third gap is the wait itself. Suppose the popup shows the rows for "scafel pike" and the text is replaced by "helvel". The present condition, visible with a count above zero, is already true because of the old rows. The wait returns at once, and a test that then reads item 0 may still read "Scafell Pike, hill 978 m, NY215072". The present wait therefore cannot be used to observe a refill.

I add a helper, WaitForFirst, which also requires the first row to begin with a given text. With "Helvellyn, hill" as that text, the old Scafell Pike row does not satisfy it, so the wait continues until the popup has been filled anew or five seconds have passed. TypeAndWait calls it with an empty string. Since every string starts with the empty string, its condition for the existing tests stays what it was, and the timeout stays at 5000 milliseconds.

A fixed pause followed by a read of item 0 would be shorter to write, but the popup is filled by a timer after the queued keys, and the index is built on a thread while the window starts. A fixed pause would be either too short on a slow machine or wasteful on a fast one. The tests do use qWait(50) to show that something does not appear, where there is no condition to wait for, and I leave those pauses as they are.

For the second row I use "helvel", because Find lists two hills for it, so the popup should have at least two rows and the second should be a hill as well. The test has two data rows, one with the keys and one with a click, because the two probably reach the row number by different routes. With the keys, Down is pressed twice and the current row must be 1 before Return. With the click, the rectangle of row 1 is used, through a small helper that the reference test shares.

I do not write the second hill's name or height into the test. Instead I keep the row's text before taking it, and compare it with the record in g_Hills that the map view has marked afterwards. The row must begin with that record's name followed by ", hill " and must contain its gridRef6, and the search box must hold the same reference. The ", hill " part matters: if the first row were taken by mistake, the bare name "Helvellyn" could also be the beginning of the second row's name.

The present click test joins two subjects, one character asking for nothing and a click on a reference. I separate them. The first part keeps typing "b", waiting 50 milliseconds and expecting no popup. It then types "e" and waits for suggestions, and finally presses Backspace. The text is "b" again, and the popup has to go. The declaration of RefreshSuggestions says that the popup is hidden below two characters, so this follows from its stated behaviour. Hiding may wait for the timer, so the test waits for that condition too.

The reference part becomes data-driven over four spellings of the same 1 km square: "nn 16 71", "nn1671", "NN1671" and "nn 1671". The index accepts small or capital letters and blanks at those positions. Each spelling must give exactly "NN1671, 1 km square, NN165715" as its first row, and a click must leave NN165715 in the box with nothing marked. I keep the exact comparison, as a prefix check would be weaker than what stands there now. I leave six or more figures out, because I would have to guess the wording of their popup lines.

The test of a taken suggestion ends by showing that the text the program wrote asks for nothing. I continue it by one step: the reference is selected, so typing "helvel" replaces it, and the popup must come back with Helvellyn first. This guards against a window that stops asking after it has written the text itself. I do not press Enter there. Locating a suggestion moves the pointer, the pointer also counts as a way into the popup, and the popup might appear underneath it.

The separate refill test does press Return at the end, because nothing has been located and the pointer has not been moved by the program. It types "scafel pike", selects the text, types "helvel", waits for the Helvellyn row and expects Find to list two results. Under the old wait, this test could have pressed Return while the Scafell rows were still showing, so the refill would have gone untested. With WaitForFirst, Return is pressed only once the new rows are there.

All of this stays within the test class and uses only public members of the window and the tables that the file already includes. The extra data rows each build a fresh window through init, and the ones that take a suggestion probably also pay for the pointer shake, so the run takes some seconds longer. I accept that, since the shake is part of what the real window does. The opening comment of the file also needs a sentence saying that the suggestions follow the text.

@@ -1,6 +1,7 @@
 // The suggestions under the search box, driven through the real main window: they appear from the
 // second character, Enter runs Find until the walker moves into them, and then Enter or a click
-// takes one, marks it and points at it.
+// takes one, marks it and points at it. They follow the text: new text fills them anew, and below
+// two characters they go.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,7 +31,22 @@
     bool TypeAndWait(const QString& text)
     {
         Type(text);
-        return QTest::qWaitFor([this] { return Popup()->isVisible() && Popup()->count() > 0; }, 5000);
+        return WaitForFirst(QString());
+    }
+    // Waits for the popup to show suggestions of which the first begins with start; rows left from
+    // an earlier text do not count unless they begin so too.
+    bool WaitForFirst(const QString& start)
+    {
+        return QTest::qWaitFor(
+            [this, start] {
+                return Popup()->isVisible() && Popup()->count() > 0 && Popup()->item(0)->text().startsWith(start);
+            },
+            5000);
+    }
+    void ClickRow(int row)
+    {
+        const QRect rect = Popup()->visualItemRect(Popup()->item(row));
+        QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     static int HillIndex(const char* name)
     {
@@ -62,6 +78,7 @@
     {
         QVERIFY(TypeAndWait("helvel"));
         QVERIFY(Popup()->count() <= 10);
+        QVERIFY(!dlg_->InSuggestions());
         QVERIFY2(Popup()->item(0)->text().startsWith("Helvellyn, hill 949 m, NY342151"),
                  qPrintable(Popup()->item(0)->text()));
         QTest::keyClick(SearchBox(), Qt::Key_Return);
@@ -90,6 +107,10 @@
         // The text the program wrote asks for no suggestions.
         QTest::qWait(50);
         QVERIFY(!Popup()->isVisible());
+        // Typing over the selected reference asks for them again.
+        QTest::keyClicks(SearchBox(), "helvel");
+        QCOMPARE(SearchBox()->text(), QString("helvel"));
+        QVERIFY(WaitForFirst("Helvellyn, hill"));
     }
 
     void upAndDownMoveAndEscapeLeavesThePopup()
@@ -107,22 +128,81 @@
         QCOMPARE(SearchBox()->text(), QString("ben"));
         // Typing on asks anew, and Enter runs Find once more.
         QTest::keyClicks(SearchBox(), " nevis");
-        QVERIFY(QTest::qWaitFor([this] { return Popup()->isVisible(); }, 5000));
+        QVERIFY(WaitForFirst("Ben Nevis, hill"));
+        QVERIFY(!dlg_->InSuggestions());  // taking the suggestion would end at the same hill
         QTest::keyClick(SearchBox(), Qt::Key_Enter);
         QCOMPARE(SearchBox()->text(), QString("NN166712"));  // Find's single match
         QCOMPARE(dlg_->view().labelLayer.found, (ResultItem{ResultItem::Hill, HillIndex("Ben Nevis")}));
     }
 
-    void aClickTakesASuggestionAndOneCharacterAsksNothing()
+    void theSecondCharacterBringsThePopupAndDeletingItTakesItAway()
     {
         Type("b");
         QTest::qWait(50);
         QVERIFY(!Popup()->isVisible());
-
-        QVERIFY(TypeAndWait("nn 16 71"));
+        QTest::keyClicks(SearchBox(), "e");
+        QVERIFY(WaitForFirst(QString()));
+        QTest::keyClick(SearchBox(), Qt::Key_Backspace);
+        QVERIFY(QTest::qWaitFor([this] { return !Popup()->isVisible(); }, 5000));
+        QCOMPARE(SearchBox()->text(), QString("b"));
+    }
+
+    void newTextRefillsThePopupWhileItShows()
+    {
+        QVERIFY(TypeAndWait("scafel pike"));
+        QVERIFY(Popup()->item(0)->text().startsWith("Scafell Pike, hill"));
+        SearchBox()->selectAll();
+        QTest::keyClicks(SearchBox(), "helvel");
+        QVERIFY(WaitForFirst("Helvellyn, hill"));
+        QTest::keyClick(SearchBox(), Qt::Key_Return);
+        QVERIFY(!Popup()->isVisible());
+        QCOMPARE(Results()->count(), 2);
+    }
+
+    void theSecondSuggestionIsTaken_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("keys") << false;
+        QTest::newRow("click") << true;
+    }
+    void theSecondSuggestionIsTaken()
+    {
+        QFETCH(bool, byClick);
+        QVERIFY(TypeAndWait("helvel"));
+        QVERIFY(Popup()->count() >= 2);
+        const QString second = Popup()->item(1)->text();
+        if (byClick) {
+            ClickRow(1);
+        } else {
+            QTest::keyClick(SearchBox(), Qt::Key_Down);
+            QTest::keyClick(SearchBox(), Qt::Key_Down);
+            QCOMPARE(Popup()->currentRow(), 1);
+            QTest::keyClick(SearchBox(), Qt::Key_Return);
+        }
+        QVERIFY(!Popup()->isVisible());
+        // The hill marked and located is the one that the row named, not the first row's.
+        const ResultItem found = dlg_->view().labelLayer.found;
+        QVERIFY(found.kind == ResultItem::Hill);
+        const HillRecord& hill = g_Hills[found.index];
+        QVERIFY2(second.startsWith(QString(hill.name) + ", hill "), qPrintable(second));
+        QVERIFY2(second.contains(QString(hill.gridRef6)), qPrintable(second));
+        QCOMPARE(SearchBox()->text(), QString(hill.gridRef6));
+    }
+
+    void aClickTakesAReferenceTypedInAnyOfItsForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks") << "nn 16 71";
+        QTest::newRow("no blanks") << "nn1671";
+        QTest::newRow("capitals") << "NN1671";
+        QTest::newRow("one blank") << "nn 1671";
+    }
+    void aClickTakesAReferenceTypedInAnyOfItsForms()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(TypeAndWait(typed));
         QCOMPARE(Popup()->item(0)->text(), QString("NN1671, 1 km square, NN165715"));
-        const QRect row = Popup()->visualItemRect(Popup()->item(0));
-        QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {}, row.center());
+        ClickRow(0);
         QVERIFY(!Popup()->isVisible());
         QCOMPARE(SearchBox()->text(), QString("NN165715"));
         QCOMPARE(dlg_->view().labelLayer.found, ResultItem{});
@@ -132,6 +212,7 @@
     {
         QVERIFY(TypeAndWait("Black Hill"));
         QTest::keyClick(SearchBox(), Qt::Key_Down);
+        QVERIFY(dlg_->InSuggestions());  // Enter would take the row now; the button still runs Find
         QTest::mouseClick(dlg_->findChild<QPushButton*>("1028"), Qt::LeftButton);
         QVERIFY(!Popup()->isVisible());
         QVERIFY(Results()->isVisible());
